`TapeRepos` spells out work that is already written elsewhere. Its private list read fetches rows and turns them into `Tape` records by hand, although the base repository already offers that combined read. The study-set condition is written out in both lookups that use it. `deleteListAsync` builds its items inline, while the insert and update beside it are single calls. Please remove this repetition, so that a later change to the read or the condition is made in one place. Results, SQL text, failure messages and signatures must stay as they are.

`readAsync` awaits `readRowsAsync` with `kTable`, the condition, the arguments, an empty order and a null executor, and then passes the rows to `RecordRows::read<Tape>`. `ReposBase` already declares a template, `readRecordsAsync`, whose body is exactly those two steps for any record type. The tape repository therefore keeps its own copy of a base helper. If the base ever changes how a list read builds its records, this copy stays behind without any compiler error. Calling `readRecordsAsync<Tape>` with the same five values removes that risk.

The base has other reads that look close, so the choice matters. `readRecordsByIdsAsync` fails the whole read when `Tape::fromMap` refuses a row, whereas `RecordRows::read` leaves the row out and logs it. These lookups rely on the second behaviour today, and `readRecordsAsync` uses the same `RecordRows::read`, so a damaged tape still does not hide the others. `readLongListAsync` also skips refused rows, but it builds records on the database thread, which is a change of execution that nobody needs here. I keep `readAsync` itself, because the class declares it and it is still the one place that fixes the table, the missing order and the null executor for both lookups. A short comment there says what the null means, since a bare `nullptr` at the end of five arguments explains little.

The second repetition is the condition text. `getListByStudysetAsync` passes `"studySetId" = ?`, and `getListAsync` passes the same text followed by `AND "filePathName" = ?`. I give the shared part the name `kInStudySet` next to `kTable`, and let `getListAsync` append its own condition where it is used. I considered a second constant for the complete file condition, but the placeholders have to match the order of the arguments, and that is easier to check when the appended part sits directly above the argument list.

The third place is `deleteListAsync`. It declares a vector, reserves it, fills it in a loop and only then reaches the call that matters. Insert and update hand over `listItemsOf(tapes)`, which cannot serve here because it needs records with a `studySetId` and a `toMap`, and a removal has ids only. A small function in the anonymous namespace, `removalItemsOf`, does the equivalent for ids. It can live outside the class because `ListItem` is a public member of `ReposBase`, so the header stays untouched. The remark that a removal is addressed by id alone moves with the loop it explains.

Two inputs show that the outcome is the same. For `getListAsync("s", "a.pdf")` the condition today is `"studySetId" = ? AND "filePathName" = ?` with the arguments `s` and `a.pdf`. With the shared constant the concatenation gives the same characters, including the single space before `AND`, and the arguments are unchanged. For `deleteListAsync({"b", "ghost"}, txn)` the loop today makes two items, with ids `b` and `ghost` and the other two fields empty. `removalItemsOf` returns the same two items in the same order, and they go to `writeListAsync` with the same `ListWrite::remove`, failure text and transaction.

The edge cases are few. An empty id list gives an empty vector in both forms, and `writeListAsync` is still called with it. `removalItemsOf` takes the list by const reference, which is safe because it returns before the coroutine can suspend, and the items it returns own their ids. `kInStudySet` is copied into the by-value `where` parameter, so moving `where` onward inside `readAsync` cannot empty the constant.

No caller has to change, since every public signature stays as it is. The repository tests already look tapes up by study set and by file, and delete a list that contains an id without a row, so they cover the paths I touch. If I were to pin down one more thing, it would be that a study-set lookup with one refused row still returns the remaining tapes, because that is the behaviour a wrong choice of base helper would lose.

@@ -9,19 +9,31 @@
 namespace {
 const QString kTable = QStringLiteral("Tapes");
 const QString kObjectType = QStringLiteral("Tape");
+
+// The condition for the tapes of one study set; a narrower lookup appends its own with AND.
+const QString kInStudySet = QStringLiteral("\"studySetId\" = ?");
+
+// The items of a list removal. A removal is addressed by id alone; the other two fields of each
+// item stay empty.
+std::vector<ReposBase::ListItem> removalItemsOf(const QStringList& tapeIds) {
+  std::vector<ReposBase::ListItem> items;
+  items.reserve(static_cast<std::size_t>(tapeIds.size()));
+  for (const auto& id : tapeIds) items.push_back({id, {}, {}});
+  return items;
+}
 }  // namespace
 
 QCoro::Task<std::vector<Tape>> TapeRepos::readAsync(QString where, tk::SqlArgs args) {
-  const auto rows = co_await readRowsAsync(kTable, where, std::move(args), {}, nullptr);
-  co_return RecordRows::read<Tape>(kTable, rows);
+  // No order is asked for, and the null executor names the database itself.
+  co_return co_await readRecordsAsync<Tape>(kTable, std::move(where), std::move(args), {}, nullptr);
 }
 
 QCoro::Task<std::vector<Tape>> TapeRepos::getListByStudysetAsync(QString studySetId) {
-  co_return co_await readAsync(QStringLiteral("\"studySetId\" = ?"), {studySetId.toStdString()});
+  co_return co_await readAsync(kInStudySet, {studySetId.toStdString()});
 }
 
 QCoro::Task<std::vector<Tape>> TapeRepos::getListAsync(QString studySetId, QString filePathName) {
-  co_return co_await readAsync(QStringLiteral("\"studySetId\" = ? AND \"filePathName\" = ?"),
+  co_return co_await readAsync(kInStudySet + QStringLiteral(" AND \"filePathName\" = ?"),
                                {studySetId.toStdString(), filePathName.toStdString()});
 }
 
@@ -48,11 +60,7 @@
 }
 
 QCoro::Task<bool> TapeRepos::deleteListAsync(QStringList tapeIds, tk::SqlTransaction& txn) {
-  std::vector<ListItem> items;
-  items.reserve(static_cast<std::size_t>(tapeIds.size()));
-  // A removal is addressed by id alone; the other two fields of the item stay empty.
-  for (const auto& id : tapeIds) items.push_back({id, {}, {}});
-  co_return co_await writeListAsync(kTable, kObjectType, ListWrite::remove, std::move(items),
+  co_return co_await writeListAsync(kTable, kObjectType, ListWrite::remove, removalItemsOf(tapeIds),
                                     QStringLiteral("批量删除胶带失败: "), &txn);
 }
 
